The test for systems without CreateDXGIFactory2 asks for just one kind of swap chain: 160 by 90, RGBA, two buffers. A library that filled in those values itself would pass just as well as one that honoured the request. The window that the chain is made for is not checked, the refresh rate is checked by its numerator alone, and the sample count is not checked. Please cover a second request with a different size, format and buffer count on a known window, and tighten the checks on the first chain. Hosts on older systems depend on this path.

The present test replaces CreateSwapChain of the plain IDXGIFactory, copies the DXGI_SWAP_CHAIN_DESC that arrives there into made, and passes the call on to the real method. After DrawAndPresent it compares made with fixed numbers. That is the right place to look, because on this path the library has to turn the DXGI_SWAP_CHAIN_DESC1 of the caller into the older structure, and made shows the outcome of that translation.

The weakness is that only one request ever reaches the recorder. DrawAndPresent always asks for 160 by 90 pixels, DXGI_FORMAT_R8G8B8A8_UNORM and two buffers, so the expected values are constants on both sides. A translation that wrote BufferCount = 2 regardless of the request would satisfy EXPECT_EQ(made.BufferCount, 2U). The same holds for the width, the height and the format.

Two fields of the first chain are also checked too loosely or not at all. The comment promises 60 Hz, but the check reads only RefreshRate.Numerator. With 60 over 2 the rate is 30 Hz, and the present line still passes. I add the check that Denominator is 1, which makes the pair mean what the comment says. SampleDesc.Count is not examined, although the request from DrawAndPresent asks for one sample, so I expect 1 there.

OutputWindow is the more important omission, since the older structure carries the window inside the description. DrawAndPresent creates its window internally and does not hand the handle back, so the first test has nothing to compare with. I therefore need a case that owns its window and calls CreateSwapChainForHwnd on the device directly. TestWindow and MakeSwapChainDesc already serve DrawAndPresent, and I include TestWindow.h by name because the test now uses both itself.

For the new case I start from MakeSwapChainDesc(200, 120), then set the format to DXGI_FORMAT_B8G8R8A8_UNORM and the buffer count to 3. Each of these values differs from the first request, and flip-model chains allow both that format and three buffers. If the translation always produced two buffers, made.BufferCount would be 2 and the new expectation of 3 would fail, whereas the first test alone would accept it. With a faithful translation, made holds 200, 120, the BGRA format and 3. I leave the usage and the swap effect as MakeSwapChainDesc gives them and do not check them a second time, because they are the same in both requests and a repeated check would prove nothing new.

I could extend the existing test with a second chain, but a separate test names the failure better and keeps the two descriptions from sharing one made variable. The price is that the new test has to prepare the old system itself. API is made once per process and keeps what it found, so when the new test runs alone it must install the GetProcAddress replacement before the first call of API::GetInstance. When it runs after the other test in one process, the function is already missing and the replacement does no harm. An ASSERT_FALSE on IsFactory2Available states this condition first, since without it the recorder would probably never be called and the later failures would be misleading.

Both tests need the same recorder, so I move the lambda into a small function, RecordingInto, which returns a closure that refers to the caller's description. The behaviour of the first test stays the same: the description is copied first, and the original method then makes the chain. The closure holds a reference, so made must live longer than the CreateSwapChain object. In both tests made is declared before create, which ensures that, and I write the requirement down next to the function.

The order of the other locals matters too. The window is declared before the chain, so the chain is released before the window is destroyed, which is the order that DrawAndPresent also follows. I keep the device in a local variable for the length of the test instead of relying on a temporary.

Finally, the new test should pin down the returned object as well as the arguments. I ask the chain for its own description with GetDesc and expect its OutputWindow to be the handle of the test window, so a chain for some other window would be noticed. I do not draw or present again, because the first test already does that on this path. Only test code is involved, so hosts of the library notice no difference.

@@ -9,6 +9,7 @@
 #include "tests/support/ImportPatch.h"
 #include "tests/support/MethodPatch.h"
 #include "tests/support/SwapChain11.h"
+#include "tests/support/TestWindow.h"
 #include "tests/support/Thrown.h"
 
 namespace Norvex::DX {
@@ -25,6 +26,16 @@
 using CreateSwapChain =
     Norvex::Test::MethodPatch<10, HRESULT(IDXGIFactory*, IUnknown*, DXGI_SWAP_CHAIN_DESC*,
                                           IDXGISwapChain**)>;
+
+// Keeps a copy of the description in `made`, which must outlive the patch, then lets the real
+// factory make the chain so that drawing and presenting go on.
+auto RecordingInto(DXGI_SWAP_CHAIN_DESC& made) {
+    return [&made](auto original, IDXGIFactory* self, IUnknown* device, DXGI_SWAP_CHAIN_DESC* desc,
+                   IDXGISwapChain** out) {
+        made = *desc;
+        return original(self, device, desc, out);
+    };
+}
 
 TEST(OldFactoryTest, TheFactoryOfDxgi11Serves) {
     // NorvexDX.dll's import of GetProcAddress stays replaced until the end of the test.
@@ -51,13 +62,7 @@
     // which makes it CreateSwapChain.
     ASSERT_EQ(factory->GetPrimaryAdapter().Get()->GetParent(IID_PPV_ARGS(&raw)), S_OK);
     DXGI_SWAP_CHAIN_DESC made = {};
-    const CreateSwapChain create(raw, [&made](auto original, IDXGIFactory* self, IUnknown* device,
-                                              DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** out) {
-        // The patch keeps a copy of the description, then lets the real factory make the chain so
-        // that drawing and presenting go on.
-        made = *desc;
-        return original(self, device, desc, out);
-    });
+    const CreateSwapChain create(raw, RecordingInto(made));
     Norvex::Test::DrawAndPresent(*D11Device::CreatePrimary());
     // Even with only the older factory, the chain must be windowed, 160 by 90, RGBA at 60 Hz,
     // flip-discard with two buffers.
@@ -65,11 +70,46 @@
     EXPECT_EQ(made.BufferDesc.Height, 90U);
     EXPECT_EQ(made.BufferDesc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(made.BufferDesc.RefreshRate.Numerator, 60U);
+    EXPECT_EQ(made.BufferDesc.RefreshRate.Denominator, 1U);
+    EXPECT_EQ(made.SampleDesc.Count, 1U);
     EXPECT_EQ(made.BufferCount, 2U);
     EXPECT_EQ(made.SwapEffect, DXGI_SWAP_EFFECT_FLIP_DISCARD);
     EXPECT_EQ(made.BufferUsage, UINT{DXGI_USAGE_RENDER_TARGET_OUTPUT});
     EXPECT_EQ(made.Windowed, TRUE);
 }
 
+TEST(OldFactoryTest, TheChainIsForTheWindowAndAsAsked) {
+    // The entry points are looked up once per process: run alone, this test has to hide the
+    // function itself.
+    const ImportPatch patch(L"NorvexDX.dll", "GetProcAddress", &GetProcAddressWithoutFactory2);
+    ASSERT_FALSE(API::GetInstance().IsFactory2Available());
+
+    const auto factory = DXGIFactory::Create();
+    CComPtr<IDXGIFactory> raw;
+    ASSERT_EQ(factory->GetPrimaryAdapter().Get()->GetParent(IID_PPV_ARGS(&raw)), S_OK);
+    DXGI_SWAP_CHAIN_DESC made = {};
+    const CreateSwapChain create(raw, RecordingInto(made));
+
+    // Size, format and buffer count differ from those of the test above, so that no fixed value
+    // passes for the one that was asked for.
+    DXGI_SWAP_CHAIN_DESC1 asked = Norvex::Test::MakeSwapChainDesc(200, 120);
+    asked.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    asked.BufferCount = 3;
+    const Norvex::Test::TestWindow window({200, 120});
+    const auto device = D11Device::CreatePrimary();
+    const CComPtr<IDXGISwapChain> chain = device->CreateSwapChainForHwnd(window.Get(), asked);
+    EXPECT_EQ(made.BufferDesc.Width, 200U);
+    EXPECT_EQ(made.BufferDesc.Height, 120U);
+    EXPECT_EQ(made.BufferDesc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(made.BufferCount, 3U);
+    EXPECT_EQ(made.OutputWindow, window.Get());
+    EXPECT_EQ(made.Windowed, TRUE);
+
+    // The chain that is handed out is the one of that window.
+    DXGI_SWAP_CHAIN_DESC given = {};
+    ASSERT_EQ(chain->GetDesc(&given), S_OK);
+    EXPECT_EQ(given.OutputWindow, window.Get());
+}
+
 } // namespace
 } // namespace Norvex::DX
